When a file stays damaged in place, each start is meant to recognise the copy already kept beside it and make no second one. Today that recognition stops at the first missing name. If an operator has removed "a.cfg.damaged" but "a.cfg.damaged2" still holds the same content, the next report writes that content again and names the new file. Wanted: an equal numbered copy is recognised even when lower-numbered ones are gone, with the lowest-numbered equal one reported. The operator then keeps one copy per damage. What counts as holding the backup must not change.

The comment above KeptCopyOf states the intention: a file kept in place is read damaged at every start until the operator mends it, and the copy kept the first time stands for the later ones too. The loop below it does not fully deliver that. It builds ".damaged", ".damaged2", ".damaged3" in turn, and as soon as FileExists says no for one of them it returns an empty string. The cause is that a free name is treated as the end of the sequence, which only holds while nobody removes a copy.

Operators do tidy such folders, so a gap is an ordinary state. Suppose "a.cfg" is damaged, "a.cfg.damaged" has been deleted and "a.cfg.damaged2" holds exactly the bytes of "a.cfg". At n = 1 the present loop finds no file and returns nothing. The loop in KeepCopy then takes the first free name, which is "a.cfg.damaged", and writes the same bytes there. The folder now holds two equal copies, and if the operator deletes the first one again, the next report recreates it.

A gap in the middle behaves the same way. With "a.cfg.damaged" holding older, different content, "a.cfg.damaged2" gone and "a.cfg.damaged3" equal to the file, the search compares the first, stops at the second and never reaches the third. KeepCopy passes over the existing ".damaged" and writes ".damaged2", although ".damaged3" already preserves that damage.

The smallest cure would be to replace the early return with a continue. That is correct, but it makes every search without a match ask the file system about 9999 names, almost all of them absent. KeptDamagedCopy already does something better: it lists the folder and looks for names that start with the file's name plus ".damaged". I prefer to use that same listing for the comparison, so the cost follows the folder's content and not the upper limit of the numbering.

KeptDamagedCopy accepts any name with that beginning, and I do not want to narrow it, because it decides whether the backup is held. The tool magazine's status also relies on BackupHeld, and the recovery of the configuration asks KeptDamagedCopy when the file itself is missing. The comparison, on the other hand, has so far considered just the names this code generates. I therefore let CopyNameEnds return whatever follows ".damaged" in each matching name. KeptDamagedCopy still takes the first entry, while KeptCopyOf keeps only the ends that belong to a numbered copy.

To recognise a number I read it with std::from_chars and then compare the generated name with the actual one. An empty end stands for 1, because the first copy carries no number. The end "2" gives 2, and CopyName produces ".damaged2", which matches. The ends "1", "02" and "2.old" are refused, since CopyName never produces those names. A number too large for an int leaves n at 0, and anything above kMostCopies is refused as well, so the limit of 9999 still applies.

Order needs care too. The listing is sorted by byte value, so "a.cfg.damaged10" comes before "a.cfg.damaged2". The present loop counts upwards and returns the lowest-numbered match. Collecting the numbers in a std::set<int> restores that order: if copies 2 and 10 both equal the file, the result is "a.cfg.damaged2". In the first example the new search gets the single end "2", compares that file and returns "a.cfg.damaged2", so no new copy is needed. In the second it compares 1, finds it different, compares 3 and returns "a.cfg.damaged3".

The naming rule is currently written out in both loops, and the suffix appears again in KeptDamagedCopy. Since the check on a number depends on generating exactly the same name, I put the rule into CopyName and the suffix and limit into two constants. KeepCopy still takes the first free name for content that has no equal copy, so a gap can be filled by a genuinely new damage. That is harmless, because the search no longer relies on an unbroken sequence.

KeptDamagedCopy has to give the same results as before. It still tries the plain ".damaged" name first, and otherwise joins the folder with the first matching name in the listing's order. FolderOf keeps the "." for a path without a folder, so the returned text keeps its form. One limit remains: a folder whose listing cannot be read yields no candidates, so a new copy would be written there. I accept that, since KeptDamagedCopy already depends on the same listing.

Tests should pin both gap cases: the reported name is the existing copy and no further file appears. A third should hold equal copies 2 and 10 and expect 2. A fourth should leave a single "a.cfg.damaged2" with different content and expect a new "a.cfg.damaged". Finally, a file such as "a.cfg.damaged.old" with equal content should still hold the backup, yet not be taken for the kept copy.

@@ -7,6 +7,7 @@
  */
 #include "base/StoredFile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +28,29 @@
     return reads;
 }
 
+constexpr char kCopySuffix[] = ".damaged";
+constexpr int kMostCopies = 9999;
+
+// The names run ".damaged", ".damaged2", ".damaged3": the first copy carries no number.
+std::string CopyName(const std::string& path, int n) {
+    return path + kCopySuffix + (n > 1 ? std::to_string(n) : "");
+}
+
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path p(path);
+    return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// What follows ".damaged" in the names beside `path` that start as its copies' names do, sorted by
+// byte value: nothing for "a.cfg.damaged", "2" for "a.cfg.damaged2".
+std::vector<std::string> CopyNameEnds(const std::string& path) {
+    const std::string stem = std::filesystem::path(path).filename().string() + kCopySuffix;
+    std::vector<std::string> ends;
+    for (const std::string& name : ListFolderFiles(FolderOf(path)))
+        if (name.compare(0, stem.size(), stem) == 0) ends.push_back(name.substr(stem.size()));
+    return ends;
+}
+
 // A failed read of either file counts as different, so an unreadable file never matches an earlier
 // copy.
 bool SameContent(const std::string& a, const std::string& b) {
@@ -37,13 +61,17 @@
 // A file kept in place is read damaged at every start until the operator
 // mends it: the copy kept the first time stands for the later ones too.
 std::string KeptCopyOf(const std::string& path) {
-    for (int n = 1; n <= 9999; ++n) {
-        const std::string name = path + ".damaged" + (n > 1 ? std::to_string(n) : "");
-        // The names run ".damaged", ".damaged2", ".damaged3"; the search ends at the first free
-        // one, so a copy lying beyond a gap is not compared.
-        if (!FileExists(name)) return {};
-        if (SameContent(path, name)) return name;
-    }
+    // Taken from the folder, so that a copy beyond a removed one is compared too; the set puts
+    // 2 before 10, which the listing does not.
+    std::set<int> numbers;
+    for (const std::string& end : CopyNameEnds(path)) {
+        int n = end.empty() ? 1 : 0;
+        std::from_chars(end.data(), end.data() + end.size(), n);
+        // Only the names CopyName gives count: ".damaged02" or ".damaged2.old" is none of them.
+        if (n >= 1 && n <= kMostCopies && CopyName({}, n) == kCopySuffix + end) numbers.insert(n);
+    }
+    for (const int n : numbers)
+        if (const std::string name = CopyName(path, n); SameContent(path, name)) return name;
     return {};
 }
 
@@ -55,8 +83,8 @@
     // What cannot be read cannot be copied, nor used where it lies: it goes
     // aside whole, and the name is free for what the program writes next.
     if (ReadFileContent(path, data, kStoredFileMaxBytes) != 0) return KeepAside(path, kept);
-    for (int n = 1; n <= 9999; ++n) {
-        const std::string name = path + ".damaged" + (n > 1 ? std::to_string(n) : "");
+    for (int n = 1; n <= kMostCopies; ++n) {
+        const std::string name = CopyName(path, n);
         // An existing copy with other content is left alone: with ".damaged" and ".damaged2"
         // taken, the new one becomes ".damaged3".
         if (FileExists(name)) continue;
@@ -186,14 +214,13 @@
 std::string MissingLinesCause(const std::vector<std::string>& missing) { return Msg(518) + " " + FirstFew(missing); }
 
 std::string KeptDamagedCopy(const std::string& path) {
-    if (FileExists(path + ".damaged")) return path + ".damaged";
-    const std::filesystem::path p(path);
-    const std::string stem = p.filename().string() + ".damaged";
-    const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+    if (const std::string plain = CopyName(path, 1); FileExists(plain)) return plain;
     // Reached when the plain ".damaged" name is gone: any file whose name starts with it still
     // counts, such as "a.cfg.damaged2" for "a.cfg".
-    for (const std::string& name : ListFolderFiles(folder))
-        if (name.compare(0, stem.size(), stem) == 0) return (std::filesystem::path(folder) / name).string();
+    if (const std::vector<std::string> ends = CopyNameEnds(path); !ends.empty()) {
+        const std::string name = std::filesystem::path(path).filename().string() + kCopySuffix + ends.front();
+        return (std::filesystem::path(FolderOf(path)) / name).string();
+    }
     return {};
 }
 
